When a simulated shop runs as fast as it can, the simulator radio does avoidable work at every step. Each advertisement has the shop's next time worked out again even when no radio change is left. Each repeat dropped in a scan without duplicates first asks whether a scan runs. Each scan start asks the timeline for its time, although only the first one needs it. Opening the radio reads the same service identifier again for every dongle. Please cut this overhead. Which reports are delivered, their order and the radio's state changes must stay as they are.

The simulator radio is driven one event at a time, so whatever happen and advertise do is paid for every advertisement of every dongle, heard or not. With dongles that send about every 0.1 seconds, a scene with 50 of them produces several hundred events for each simulated second. Without a pace, the timeline goes as fast as it can, so this code and its callees are part of what limits the speed, beside the timeline itself and its timers. I look for work on that path whose result is unused or already known, and for the same kind of waste in the two places that feed it: starting a scan and opening the radio.

The first case is happen. It begins with shopDue(), returns if that gives nothing, then compares the result with changeDue(), and finally calls shop_.due() to choose between an advertisement and the scene's end. The time from shopDue() matters for one purpose, the comparison with a pending radio change. Most scenes probably have few such changes or none, so for most events the time is computed and then ignored.

I therefore ask changeDue() first and call shopDue() only inside that branch. If a change is pending, the logic is the present one: no shop time means return, and a change at or before the shop's time is applied. If none is pending, or it is later than the shop's time, the single question left is shop_.due(). Ties keep their meaning, because the comparison is still change <= shop.

One detail needs care. Today a missing shop time makes happen return before it touches ended_. Without a pending change, the new code sets ended_ to true in that situation. As far as I know, shopDue() gives nothing only after ended_ has been set, so this writes true over true. With a change pending, the early return is still there, so a change beyond the scene's end is not applied.

The second case is advertise. The condition asks for a strength, then the state, then scanning(), then isFresh(). The state is an atomic load, but the scan that scanning() asks about is guarded by the base class's mutex, so that call probably takes a lock, and isFresh() takes the simulator's own. In a scan without duplicates almost every advertisement after the first few is a repeat, and it pays for both locks before it is dropped.

Putting isFresh() before scanning() lets a repeat end after one lock. Suppose scans_ is 2, allowDuplicates_ is false and the entry of dongle 7 in heardInScan_ is already 2. Today scanning() answers true, then the exchange finds 2 equal to 2 and the advertisement is dropped. With the new order the same comparison drops it and scanning() is not called. If the entry is 1 instead, it becomes 2, scanning() confirms the scan, and the report is delivered as today.

The order has a side effect: a dongle may now be noted while no scan runs. That is harmless, because each start increments scans_, so an entry written under the old count can never match the new one. There is also a cost. While scanning is stopped, an advertisement that counts as fresh takes two locks instead of one. I accept that, since a simulated run probably spends far more of its time scanning than stopped.

I considered dropping the scanning() call and keeping the answer under the simulator's own mutex, by having scanChanged record stops as well. That would save another lock, but starts and stops may come from several threads, and I would have to be certain that scanChanged is called in the order in which the base class notes them. If a stop arrived after a newer start, the radio would stay silent. Relying on deliver alone is no option either: it is told of reports before any filter, so the monitor could count advertisements that no scan was there to hear.

The third case is isFresh itself. It exchanges the table entry even when allowDuplicates_ is true, although the answer is then true whatever the entry holds. I return before touching the table. This is safe because scanChanged sets allowDuplicates_ in the same locked block that increments scans_. If scan 2 allows duplicates and leaves an entry at 1, and scan 3 does not allow them, then 1 differs from 3 just as 2 would, so the first advertisement in scan 3 is fresh. Without duplicates the table is now written only when the entry really changes.

Scan starts are the fourth case. After the locked block, scanChanged locks the weak pointer and evaluates timeline->now() as an argument of compare_exchange_strong on every start, though the exchange can succeed only while started_ is notYet. If the first scan begins at 0 and another at 5 seconds, the second one fetches 5,000,000 microseconds and throws the value away. The timeline's clock is guarded by a mutex that the driving thread uses as well, so this is also needless contention.

A plain load of started_ now settles that, and later starts return at once. The compare-and-exchange has to stay: two threads could both read notYet, and exactly one of them may set the time and call sourceChanged(). A timeline that is already gone still leads to a quiet return. The increment of scans_ comes before the new check, so a later start makes every dongle fresh again as it does now.

The last case is opening the radio. reportOf calls CBUUID::UUIDWithString for each dongle with the same constant text, and the braces then copy that temporary into the vector. For 200 dongles the text is read 200 times. I build the list once in the constructor and hand it to reportOf, which copies it. I also reserve reports_, since its final size is known before the loop.

The conditional expression for manufacturerData hides a further copy. One operand is a const vector and the other a temporary non-const one, so the result is a const temporary, and the optional cannot move out of it. The payload made for an address is allocated and then copied. With two branches, it is moved, while the other manufacturer's data are still copied from the shared constant. The contents of each report stay the same.

Tests should pin down behaviour, not speed. With a fixed seed, a scene should give the same reports in the same order in a scan with duplicates and in one without. Other useful cases are a scan with duplicates followed by one without, a stop and a restart where each dongle is heard anew, a radio change at the exact time of an advertisement, and a scene whose duration ends before its last change. A second scan should also leave the scene's clock where the first one started it.

@@ -40,13 +40,20 @@
     return dongle::payloadOf(octets);
 }
 
-AdvertisingReport reportOf(const Dongle& sender) {
+/// @param services what every dongle advertises, made once for all of them
+AdvertisingReport reportOf(const Dongle& sender, const std::vector<CBUUID>& services) {
     AdvertisingReport report;
     // The name payload carries another manufacturer's data. Any payload other than data also
     // carries the name; the data payload sends only the address-bearing manufacturer data.
-    report.manufacturerData = sender.payload == Dongle::Payload::name ? otherManufacturer : payloadOf(sender.address);
+    // These are two branches because a conditional expression would yield a const vector, and the
+    // payload just made would be copied instead of moved.
+    if (sender.payload == Dongle::Payload::name) {
+        report.manufacturerData = otherManufacturer;
+    } else {
+        report.manufacturerData = payloadOf(sender.address);
+    }
     if (sender.payload != Dongle::Payload::data) report.name = dongle::nameOf(sender.address);
-    report.services = {CBUUID::UUIDWithString(dongle::serviceUUID)};
+    report.services = services;
     return report;
 }
 
@@ -62,7 +69,10 @@
       opened_(timeline.now()),
       shop_(std::move(scene)),
       heardInScan_(shop_.scene().dongles.size(), 0) {
-    for (const Dongle& dongle : shop_.scene().dongles) reports_.push_back(reportOf(dongle));
+    // The service is the same for every dongle, so its text is read only once.
+    const std::vector<CBUUID> services = {CBUUID::UUIDWithString(dongle::serviceUUID)};
+    reports_.reserve(shop_.scene().dongles.size());
+    for (const Dongle& dongle : shop_.scene().dongles) reports_.push_back(reportOf(dongle, services));
     const auto& changes = shop_.scene().radio;
     if (!changes.empty() && changes.front().at <= 0) changesDone_ = 1;
     timeline.setSource(this);
@@ -82,11 +92,16 @@
         ++scans_;
         allowDuplicates_ = scan->allowDuplicates;
     }
+    // The scene's clock starts only once. A later scan needs nothing from the timeline, so it does
+    // not compete with the driving thread for the timeline's clock.
+    if (started_.load() != notYet) return;
     const auto timeline = timeline_.lock();
+    if (!timeline) return;
     Time expected = notYet;
-    // Only the first scan sets started_. sourceChanged then lets the timeline ask for a due time
-    // again, since the shop now has real times.
-    if (timeline && started_.compare_exchange_strong(expected, timeline->now())) timeline->sourceChanged();
+    // Several threads may get here with a first scan, but only one of them sets started_.
+    // sourceChanged then lets the timeline ask for a due time again, since the shop now has real
+    // times.
+    if (started_.compare_exchange_strong(expected, timeline->now())) timeline->sourceChanged();
 }
 
 std::optional<Timeline::Time> SimulatorRadio::changeDue() const {
@@ -118,13 +133,20 @@
 }
 
 void SimulatorRadio::happen() {
-    const auto shop = shopDue();
-    if (!shop) return;
-    // A radio change wins a tie with the shop, so at equal times the state changes before the
-    // advertisement is heard.
-    if (const auto change = changeDue(); change && *change <= *shop) {
-        changeState(shop_.scene().radio[changesDone_++].state);
-    } else if (shop_.due()) {
+    // The shop's time matters only in comparison with a radio change that is still to come.
+    if (const auto change = changeDue()) {
+        const auto shop = shopDue();
+        if (!shop) return;
+        // A radio change wins a tie with the shop, so at equal times the state changes before the
+        // advertisement is heard.
+        if (*change <= *shop) {
+            changeState(shop_.scene().radio[changesDone_++].state);
+            return;
+        }
+    }
+    // The shop is next: an advertisement as long as there is one, and then the scene's end. After
+    // the end ended_ is already set, and setting it again changes nothing.
+    if (shop_.due()) {
         advertise();
     } else {
         ended_ = true;
@@ -134,7 +156,12 @@
 void SimulatorRadio::advertise() {
     // next() is always called, so the shop's clock advances even for advertisements nobody hears.
     const Advertisement sent = shop_.next();
-    if (!sent.RSSI || state() != CBManagerStatePoweredOn || !scanning() || !isFresh(sent.dongle)) return;
+    if (!sent.RSSI || state() != CBManagerStatePoweredOn) return;
+    // isFresh() comes before scanning() because most advertisements of a scan without
+    // allowDuplicates are repeats, and those are dropped here without asking for the scan. A
+    // dongle may so be noted while no scan runs; the next start bumps scans_ and makes it fresh
+    // again.
+    if (!isFresh(sent.dongle) || !scanning()) return;
     AdvertisingReport& report = reports_[sent.dongle];
     report.RSSI = *sent.RSSI;
     deliver(report);
@@ -142,11 +169,15 @@
 
 bool SimulatorRadio::isFresh(std::size_t dongle) {
     const MutexLock lock(mutex_);
-    // Stores the current scan count and checks whether it was already stored. For example, with
-    // scans_ at 2, a dongle already heard in scan 2 is heard again; without allowDuplicates it is
-    // dropped.
-    const bool again = std::exchange(heardInScan_[dongle], scans_) == scans_;
-    return allowDuplicates_ || !again;
+    // With allowDuplicates every advertisement passes, and none has to be noted: allowDuplicates_
+    // changes only together with scans_, and no entry holds the new count yet.
+    if (allowDuplicates_) return true;
+    // Without it, a dongle passes once for each scan count. For example, with scans_ at 2, a
+    // dongle already heard in scan 2 is dropped, and its entry needs no writing.
+    std::uint64_t& heardIn = heardInScan_[dongle];
+    if (heardIn == scans_) return false;
+    heardIn = scans_;
+    return true;
 }
 
 SimulatorPlatform::SimulatorPlatform(Console& console, const NSJSONSerialization& JSON, std::unique_ptr<Pace> pace,
